SqlName::find and SqlName::isText each carry their own copy of the search for a table's field by name, ignoring letter case. The two must agree on which field a name means, so that rule should be stated once for both, with the same results for callers as today.

Both find and isText loop over database.fields(table), compare field.name with the given name using Qt::CaseInsensitive, and stop at the first match. They differ only in what they take from the matching field: find returns its name, and isText checks whether its type is FieldType::Text or FieldType::Memo. If the matching rule changes in one loop and not in the other, find could report a column that isText does not recognise. Such a text column would then probably lose the general order, because vuvIVUManual.cpp and vuvIvuDocument.cpp build their sort terms with sortTerm, which probably relies on isText.

I move the loop into a file-local function, fieldNamed, that returns the whole FieldInfo, and let each caller read the member it needs. Having isText call find first would not help, because find returns only the spelling and isText would still have to search the fields again for the type. A std::optional<FieldInfo> would also work, but a default FieldInfo already expresses "no such column": its name is a null QString and its type is FieldType::Variant. I state that in the comment on fieldNamed, because both callers depend on it. The function is static, so the header stays as it is.

Take a table with a Text column DocumentTitle. At present find with "documenttitle" returns "DocumentTitle" and isText returns true; through fieldNamed both get the same field and give the same answers. For the name "Missing", find returns a null QString and isText returns false today. With the default FieldInfo, find still returns a null QString, and isText compares Variant with Text and Memo and still returns false. An error that database.fields throws for an unknown table still reaches the caller, since nothing catches it.

The one added cost is copying a FieldInfo, which is a QString and three integers, and that is negligible beside reading the fields. A test should pin down find and isText for a text column named in another letter case, for a Memo column, for a numeric column, where isText is false, and for a name the table does not have.

@@ -23,13 +23,20 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString find(Connection &database, const QString &table, const QString &name)
+// The field of `table` called `name`, compared without regard to letter case. When the table has
+// no such field, the result is a default FieldInfo: its name is empty and its type is Variant.
+static FieldInfo fieldNamed(Connection &database, const QString &table, const QString &name)
 {
     for (const FieldInfo &field : database.fields(table)) {
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return field.name;
+            return field;
     }
     return {};
+}
+
+QString find(Connection &database, const QString &table, const QString &name)
+{
+    return fieldNamed(database, table, name).name;
 }
 
 QString column(Connection &database, const QString &table, const QString &name,
@@ -57,11 +64,8 @@
 
 bool isText(Connection &database, const QString &table, const QString &name)
 {
-    for (const FieldInfo &field : database.fields(table)) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return field.type == FieldType::Text || field.type == FieldType::Memo;
-    }
-    return false;
+    const int type = fieldNamed(database, table, name).type;
+    return type == FieldType::Text || type == FieldType::Memo;
 }
 
 QString sortTerm(Connection &database, const QString &table, const QString &name,
